`run` calls the model once per replication, with every stream's antithetic switch off. Antithetic pairs, a common variance reduction, therefore need a Python loop, whose per-replication cost `run` exists to avoid.

Add `run_antithetic` to the module, with the six arguments of `run`. For each r it calls the model twice over substream r, the second time with every stream antithetic, and appends one tuple `(plain, antithetic)` to the list. On an exception, `start + len(out)` must still name the replication that raised. The switch must not stay on after the second call. `run` keeps its results and messages.

The loop today gives the model exactly one call per replication. For each r it calls `put`, makes the Python integer, stores it in the argument array and appends whatever the model returns. `put` ends by placing each stream and setting `st.Anti` and `st.IncPrec` to 0, so nothing a caller set on the streams beforehand reaches the model. That is the right rule for independent replications, but it means that `run` cannot produce the second half of an antithetic pair.

The workaround is a loop in Python that places the streams, calls the model, places them again, turns on the switch of each stream and calls the model a second time. The comment above the loop says why that is unattractive: the per-replication cost of a Python loop is what replicate adds to the user's model. With pairs, that loop would do about twice the work around the model, so this case gains at least as much from staying in C as the plain one does.

A seventh argument to `run` would be the obvious way to ask for pairs, but it does not fit. Entry points here take positional arguments only, all of them required, and the adapter's `max_arguments` is 6, which `run` already uses up. It would also break whoever passes six arguments today. A second entry point, `run_antithetic`, with the same six arguments leaves `run` compatible and needs nothing outside this part of the module beyond its own row in the method table.

Two entry points must not mean two loops. The signal check, the placing, the borrowed argument array and the stop on an exception are the same for both, so I turn the present body into `run_loop`, which takes the entry point's name and a `pairs` flag. `run_body` and `run_antithetic_body` become one-line calls to it. The only difference inside the loop is whether the result comes from `call_model` directly or from `call_pair`.

`call_pair` starts with the group already placed by the loop, so the order of steps for the plain call stays exactly what it is in `run`. After the plain result it calls `put` again with the same r, turns the switch on for every stream and calls the model with the same argument array. The second `put` is necessary because the plain call has drawn from the streams and may have changed their switches. It also covers a model that moved the group to another substream through `place`. For an unchanged r it should cost little more than storing the vectors again, though that rests on how `put` treats a repeated number, which I still have to check.

The result of each replication is one tuple, not two entries in the list. The caller relies on `start + len(out)` to name the replication that raised, and a flat list would break that sum. Take `start` 10, `stop` 20 and a model that raises in the antithetic call of replication 12. With tuples, the list holds the pairs for 10 and 11, and 10 + 2 gives 12. With a flat list it would hold five results, and 10 + 5 would point at 15. `call_pair` therefore drops the plain result when the second call fails, so a pair is appended whole or not at all.

A small example shows the difference in values. Suppose the model returns one `RandU01()` of its single stream, `start` is 0, `stop` is 3, and the first draw of substream 0 is 0.25. `run` appends 0.25 and two further numbers, three entries in all, and still does so afterwards. `run_antithetic` appends `(0.25, 0.75)` and two further tuples, because a stream with its switch on returns 1.0 - u for the same step. The list again has three entries.

The antithetic switch needs an owner. In `run`, a stream leaves the loop with whatever switches the model gave it. In the pair loop it is the loop itself that turns the switch on, so leaving it on would hand the user a stream that silently returns mirrored values after the call. I turn it off straight after the second model call, before looking at whether that call succeeded, so both a normal end and an exception leave it off. Setting the field directly is enough: values drawn ahead are kept from before any switch is applied, so changing `Anti` invalidates nothing.

A model that sets the antithetic switch of its streams itself overrides the loop's setting for that call, and the pair then loses its meaning. I do not try to prevent this, since the streams are the model's to use during its call. Increased precision is different and works as expected: both calls start with it off, and a model that turns it on does so in both halves.

Interrupts deserve a thought because the loop checks signals once per replication, precisely for models written in C that never look at them. With two calls per replication, the wait for Ctrl-C would double. `call_pair` therefore also checks between the two calls. An interrupt seen there discards the plain result and leaves the list at the last complete pair, which is consistent with the rule for exceptions.

Error handling in the loop is currently carried by an `ok` flag, with two breaks and one `PyMem_Free` at the end. I replace that with `ArgumentArray`, a small owner whose destructor frees the array, so each failure can simply return null. The array still outlives the `Ref` that holds r, because that `Ref` belongs to the inner scope of the loop. The order of the steps in the plain path does not change.

The messages need the entry point's name. `replication_arg` already takes a name, so it now receives the one passed to `run_loop`. The `TypeError` about the leading argument and the list has `run()` written into its text, so I switch it to `raise_format` with the name in front. Given a tuple where the list belongs, `run` still says "run() needs a tuple of at most one leading argument and a list", and the new function says the same with `run_antithetic()` at the front.

Tests should compare the pairs with a reference made by hand: for several r, place the group, record the model's result, place it again, turn the switches on, and record the second result. A group of at least two streams matters, so that a switch missed on one of them shows. A chunk starting at 0 and one starting higher are both worth having, as is a model that calls `place` on the same placer during its plain call.

The failure cases need their own checks: a model that raises in the plain call, one that raises in the antithetic call, and the length of the list after each. After an antithetic failure, and after a normal end, the next draw of each stream must not be mirrored. An empty range should leave the list untouched. For `run`, the existing checks on results and on the exact text of its errors should hold unchanged, and they are what protects the shared loop.

@@ -1,6 +1,7 @@
 // The replication loop of tavlinx.replicate: the placer, which puts a
 // group of streams at the start of substream r for each replication, and
-// the loop that calls the model for each r of a chunk.
+// the loop that calls the model for each r of a chunk, once or as an
+// antithetic pair.
 #include <cstdint>
 #include <new>
 
@@ -137,6 +138,13 @@
     }
 }
 
+// Sets the antithetic switch of every stream of the group; none moves.
+void set_antithetic(Placer* p, bool on) noexcept {
+    for (Py_ssize_t i = 0; i < p->count; ++i) {
+        streams::as_stream(p->slots[i].stream)->st.Anti = on ? 1 : 0;
+    }
+}
+
 PyObject* place_body(PyObject* const* args) {
     PyObject* capsule = args[0];
     PyObject* r_obj = args[1];
@@ -162,12 +170,40 @@
 #endif
 }
 
-// model(*lead, r, *streams) for r in [start, stop), each result appended to
-// `out`, every stream put at substream r first. On an exception it stops:
-// the replication that raised is start + len(out). A loop in C, because
-// the per-replication cost of a Python loop is what replicate adds to the
-// user's model.
-PyObject* run_body(PyObject* const* args) {
+// Both calls of an antithetic pair, the group put at substream r already:
+// where the first draws u, the second, over the same substream with the
+// antithetic switch of every stream on, draws 1 - u. A new tuple (plain,
+// antithetic), or null with the exception of the call that failed. The
+// switch is the loop's, not the user's: it is off again after the second
+// call, whether that call raised or not.
+PyObject* call_pair(Placer* p, long long r, PyObject* model, PyObject* const* argv, Py_ssize_t n) {
+    Ref plain = Ref::steal(call_model(model, argv, n));
+    // Ctrl-C is seen between the two calls as it is between replications.
+    if (!plain || PyErr_CheckSignals() < 0) return nullptr;
+    // Again: the first call drew from the streams and may have switched them.
+    put(p, r);
+    set_antithetic(p, true);
+    Ref antithetic = Ref::steal(call_model(model, argv, n));
+    set_antithetic(p, false);
+    if (!antithetic) return nullptr;
+    return PyTuple_Pack(2, plain.get(), antithetic.get());
+}
+
+// The array of the model's arguments, freed on every way out of the loop;
+// what it points to is borrowed.
+struct ArgumentArray {
+    PyObject** items;
+    ~ArgumentArray() { PyMem_Free(items); }
+};
+
+// The loop of run and run_antithetic; `name` is the caller's.
+// model(*lead, r, *streams) for r in [start, stop), every stream put at
+// substream r first, each result (with `pairs`, each tuple of call_pair)
+// appended to `out`. On an exception it stops: the replication that raised
+// is start + len(out), since a pair is appended whole or not at all. A loop
+// in C, because the per-replication cost of a Python loop is what replicate
+// adds to the user's model.
+PyObject* run_loop(PyObject* const* args, const char* name, bool pairs) {
     PyObject* capsule = args[0];
     PyObject* model = args[1];
     PyObject* lead = args[2];
@@ -176,46 +212,45 @@
     PyObject* out = args[5];
     auto* p = static_cast<Placer*>(PyCapsule_GetPointer(capsule, placer_name));
     long long start, stop;
-    if (!p || !replication_arg(start_obj, "run", start) || !replication_arg(stop_obj, "run", stop)) {
+    if (!p || !replication_arg(start_obj, name, start) || !replication_arg(stop_obj, name, stop)) {
         return nullptr;
     }
     if (!PyTuple_CheckExact(lead) || PyTuple_GET_SIZE(lead) > 1 || !PyList_CheckExact(out)) {
-        py::raise(PyExc_TypeError, "run() needs a tuple of at most one leading argument and a list");
+        py::raise_format(PyExc_TypeError, "%s() needs a tuple of at most one leading argument and a list", name);
         return nullptr;
     }
     const Py_ssize_t skip = PyTuple_GET_SIZE(lead);
     const Py_ssize_t n = skip + 1 + p->count;
     // The arguments borrow from `lead` and from the placer, both held for the
     // call by its caller.
-    PyObject** argv = static_cast<PyObject**>(PyMem_Malloc(static_cast<std::size_t>(n) * sizeof(PyObject*)));
+    ArgumentArray arguments{static_cast<PyObject**>(PyMem_Malloc(static_cast<std::size_t>(n) * sizeof(PyObject*)))};
+    PyObject** argv = arguments.items;
     if (!argv) return PyErr_NoMemory();
     if (skip) argv[0] = PyTuple_GET_ITEM(lead, 0);
     for (Py_ssize_t i = 0; i < p->count; ++i) argv[skip + 1 + i] = p->slots[i].stream;
-    bool ok = true;
-    for (long long r = start; r < stop && ok; ++r) {
+    for (long long r = start; r < stop; ++r) {
         // A model written in C may never look at signals: Ctrl-C is seen here.
-        if (PyErr_CheckSignals() < 0) {
-            ok = false;
-            break;
-        }
+        if (PyErr_CheckSignals() < 0) return nullptr;
         put(p, r);
         Ref r_obj = Ref::steal(PyLong_FromLongLong(r));
-        if (!r_obj) {
-            ok = false;
-            break;
-        }
+        if (!r_obj) return nullptr;
         argv[skip] = r_obj.get();
-        Ref result = Ref::steal(call_model(model, argv, n));
-        ok = result && PyList_Append(out, result.get()) == 0;
-    }
-    PyMem_Free(argv);
-    if (!ok) return nullptr;
+        Ref result = Ref::steal(pairs ? call_pair(p, r, model, argv, n) : call_model(model, argv, n));
+        if (!result || PyList_Append(out, result.get()) < 0) return nullptr;
+    }
     Py_RETURN_NONE;
 }
+
+// One call of the model for each replication, its result appended.
+PyObject* run_body(PyObject* const* args) { return run_loop(args, "run", false); }
+
+// Two calls for each replication, their tuple (plain, antithetic) appended.
+PyObject* run_antithetic_body(PyObject* const* args) { return run_loop(args, "run_antithetic", true); }
 
 constexpr Function placer{"placer", 1, placer_body};
 constexpr Function place{"place", 2, place_body};
 constexpr Function run{"run", 6, run_body};
+constexpr Function run_antithetic{"run_antithetic", 6, run_antithetic_body};
 
 }  // namespace
 
@@ -223,6 +258,7 @@
     method<placer>(),
     method<place>(),
     method<run>(),
+    method<run_antithetic>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
